The tests of DIR and FINDDIR play the user's part as loose runs of key pushes, so a reader has to count Enters to tell which key closes the editor and which answers the confirmation. FINDDIR is covered thinly as well: its confirmation is always answered with Enter, and no path is refused twice. Make each dialogue readable as visits to the editor with their answers, have completed dialogues fail on unread keys, and cover CHANGE_DIR, QUIT and repeated refusals under FINDDIR, next to DIR accepting a missing path. Existing checks must stay.

The tests of RunDir have to type ahead: every key the user would press is queued on the fake console before the command starts. At present that queue is built from three separate helpers, Keys, Erase and console.Type, called in whatever order the dialogue needs. The calls say which keys are pressed, but not which screen receives them. In the CHANGE_DIR test, for instance, Erase(4), "OLD", Enter, "D", Enter and "Q" are six consecutive calls, and only a trailing comment tells that the second Enter closes the editor again.

The ambiguity is worst for Enter, because it has two meanings. It closes the path editor, and on the confirmation screen it means going on. Keys({kKeyEnter, kKeyEnter}) therefore stands for one complete dialogue, while the same two keys could just as well be two refused paths under FINDDIR. The tests need comments to keep these readings apart.

The second weakness is in what gets checked after a run. Some tests compare console.pending() with zero and others do not. PlacesTheEditorAtTheMarkedField queues two Enters and looks only at the return value, the column and DEFAULTDIR, so an answer left in the queue would go unnoticed there. The same holds for the first run of the long value test.

The third gap is FINDDIR itself. Its table starts from an initial value, and when that value does not exist it is erased and replaced by "C:\", which is then accepted. The confirmation is always answered with Enter. No row refuses a path twice, returns to the editor through CHANGE_DIR, or leaves with QUIT. The header promises 1 from RunDir on QUIT for both commands, so that promise deserves a FINDDIR run of its own.

I want the tests to describe dialogues in the unit the user experiences, which is one visit to the editor. A visit has three parts: how many characters are erased, what is typed, and what the confirmation is answered with. Enter after the typed text belongs to every visit, so the helper adds it and no test has to mention it. A path that FINDDIR refuses never reaches the confirmation, so its visit carries an empty Key, and the helper queues no answer when ch is 0. Every answer these dialogues use has a nonzero ch, Enter included with 0x0D, so the empty Key cannot be confused with a real one.

I considered keeping the old helpers and only adding more FINDDIR tests beside them. That would lengthen exactly the part that is hard to follow, because a dialogue with two refusals is a long row of Erase, Type and Keys calls. It would also leave the uneven checks on the queue. Moving the existing dialogues onto the same description costs little, since each of them becomes one or two visits.

The second helper runs the command and checks the queue in one place. It notes how many keys are pending and how many reads have been made, calls RunDir, and then expects an empty queue and exactly as many reads as there were keys. The empty queue catches a dialogue that ends early. The read count would also catch a read past the end that RunDir returned from, since FakeConsole counts a call to ReadKey before it looks whether a key is left. With no keys queued, the helper demands zero reads, which is what the second DIR in the first test needs.

Take the first test as an example of a dialogue that must not change. Today it types "\programfiles", Enter and "c", which is fifteen keys. Written as a visit it is an erase count of 0, the same text and the answer 'c', and the queue holds the same fifteen keys in the same order. The existing expectation of 15 reads in total stays as it is and confirms both that and the silent second run.

The refused row for "Q:\" in the FINDDIR table works out the same way. Today the queue is Enter, three Backspaces, the three characters of "C:\", Enter, and Enter for the confirmation, so nine keys. As two visits, the first has nothing typed and no answer, and the second erases three, types "C:\" and answers with Enter. That gives the same nine keys, and the three-second wait and the single beep are still expected.

The new coverage is a table of whole dialogues that all start from "C:\APPS" and name the command they run. One FINDDIR row types "NOPE", then "A.B", then "apps". The queue holds 9, 8 and 9 keys for the three visits, and the row expects two beeps, six seconds of waiting and the value "C:\APPS". The present table never gets past one beep and three seconds, so it cannot show that a second refusal is handled like the first. The erase counts in that row, 4 and then 3, also depend on the refused path being back in the editor each time.

Two more FINDDIR rows cover the other keys. One goes through CHANGE_DIR, has "D:\NOPE" refused and then accepts "D:\TOOLS", so it combines a new drive, a refusal after a confirmation and typed text raised to capitals. Another has a path refused, accepts "C:\APPS" and then quits, and it expects the result 1 with the assigned mark at 0. The DIR rows sit beside them for contrast: DIR takes "C:\NOPE" without a beep or a pause, and it can go through CHANGE_DIR twice before going on.

For rows that go on I also compare the confirmation row on the screen with the final value. That ties the text the user last agreed to with what is stored in the target. I leave this comparison out for QUIT, since what remains on the screen after quitting is not something these tests have established, and a guess there would make the row fragile.

A further test covers FINDDIR across two runs. The first run ends in QUIT with "C:\APPS\SUB" typed, then that directory is erased from the medium, and the next run opens with the same path. It must now be refused, and after four characters are erased "C:\APPS" is accepted. This pins down that existence is judged when the path is entered, and that the value which survives QUIT gets no special treatment.

Two places that queue keys keep calling RunDir directly. The test in which the keys run out expects Ended to be thrown, so control would never come back to the helper's checks after the call. The run without screens is the other one: the present test queues two Enters but does not say whether both are read when the confirmation is missing, and I do not want to turn that into a promise by accident. Both still queue their keys as visits, and the second gets a comment giving the reason. The helper structure holds a std::string, so the file should include the string header itself. RunDir's own behaviour is not touched, and each existing expectation either stays where it is or moves into the shared check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/drives/drive_table.h"
@@ -182,12 +183,31 @@
     argument_.confirmation =
         t_.AddScreen("SURE", 8, 0, {"Install to $(DEST)?"});
   }
-  void Keys(std::initializer_list<Key> keys) {
-    for (const Key& key : keys) t_.console.Push(key);
-  }
-  // Backspaces to remove the value the editor starts with, since typed text is appended to it.
-  void Erase(size_t n) {
-    for (size_t i = 0; i < n; ++i) t_.console.Push(kKeyBackspace);
+  // One visit to the path editor and the answer that follows it. Typed text is appended to the
+  // value the editor opens with, so the Backspaces come first.
+  struct Visit {
+    size_t erase;
+    std::string typed;  // Enter follows.
+    Key answer;  // To the confirmation screen; {} when the path never gets there.
+  };
+  // Queues the keys of a whole dialogue.
+  void Queue(const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+      for (size_t i = 0; i < visit.erase; ++i) t_.console.Push(kKeyBackspace);
+      t_.console.Type(visit.typed);
+      t_.console.Push(kKeyEnter);
+      if (visit.answer.ch != 0) t_.console.Push(visit.answer);
+    }
+  }
+  // Runs the command over the queued dialogue, which must fit it exactly: no key is left over and
+  // none is asked for beyond the last.
+  int RunCommand(script::Definition* destination) {
+    int queued = static_cast<int>(t_.console.pending());
+    int reads = t_.console.reads();
+    int result = RunDir(t_.context, &argument_, destination);
+    EXPECT_EQ(t_.console.pending(), 0u);
+    EXPECT_EQ(t_.console.reads() - reads, queued);
+    return result;
   }
 
   TestContext t_;
@@ -199,10 +219,8 @@
 TEST_F(DirTest, EditsConfirmsAndSetsTheDestination) {
   // Appended to the initial "C:\APPS" and raised to capitals; normalisation then cuts
   // "PROGRAMFILES" to "PROGRAMF".
-  t_.console.Type("\\programfiles");
-  Keys({kKeyEnter});
-  t_.console.Type("c");
-  EXPECT_EQ(RunDir(t_.context, &argument_, target_), 0);
+  Queue({{0, "\\programfiles", {'c', 0}}});
+  EXPECT_EQ(RunCommand(target_), 0);
   EXPECT_EQ(target_->value, "C:\\APPS\\PROGRAMF");
   EXPECT_EQ(target_->assigned, 1);
   EXPECT_EQ(default_dir_->value, "C:\\APPS\\PROGRAMF");
@@ -210,23 +228,21 @@
   EXPECT_EQ(t_.Chars(8, 0, 28), "Install to C:\\APPS\\PROGRAMF?");
   // The prompt stood on this row; the screen is cleared before the confirmation is drawn.
   EXPECT_EQ(t_.Chars(5, 0, 30), std::string(30, ' '));
-  EXPECT_EQ(t_.console.pending(), 0u);
 
   // Asked once per run: the second DIR shows nothing and goes on.
   t_.Fill('x');
-  EXPECT_EQ(RunDir(t_.context, &argument_, target_), 0);
+  EXPECT_EQ(RunCommand(target_), 0);
   // Thirteen characters, Enter and the answer make 15 reads, so the second call has read no key.
   EXPECT_EQ(t_.console.reads(), 15);
   EXPECT_EQ(t_.Ch(0, 0), 'x');
 }
 
 TEST_F(DirTest, PlacesTheEditorAtTheMarkedField) {
-  // This Enter closes the editor; the next one answers the confirmation, where it means going on.
-  Keys({kKeyEnter});
-  t_.console.Push(kKeyEnter);
+  // The value is kept as it stands; Enter as the answer to the confirmation means going on.
+  Queue({{0, "", kKeyEnter}});
   // A destination other than the argument's target, so DEFAULTDIR must stay as it was.
   script::Definition other;
-  EXPECT_EQ(RunDir(t_.context, &argument_, &other), 0);
+  EXPECT_EQ(RunCommand(&other), 0);
   // The editor stood one column left of the marker: 2 + 12 - 1.
   EXPECT_EQ(t_.context.state.screen_cursor.column, 13);
   EXPECT_EQ(default_dir_->value, "");  // Not the package's destination.
@@ -234,29 +250,24 @@
 }
 
 TEST_F(DirTest, ChangeDirAsksAgainAndQuitForgetsTheAnswer) {
-  // Removes "APPS" and leaves "C:\", so that typing "OLD" gives "C:\OLD".
-  Erase(4);
-  t_.console.Type("OLD");
-  Keys({kKeyEnter});
-  t_.console.Type("D");  // CHANGE_DIR: the prompt shows the path just typed.
-  Keys({kKeyEnter});
-  t_.console.Type("Q");
-  EXPECT_EQ(RunDir(t_.context, &argument_, target_), 1);
+  // Removes "APPS" and leaves "C:\", so that typing "OLD" gives "C:\OLD". After CHANGE_DIR the
+  // prompt shows the path just typed, which the second visit keeps.
+  Queue({{4, "OLD", {'D', 0}}, {0, "", {'Q', 0}}});
+  EXPECT_EQ(RunCommand(target_), 1);
   // QUIT clears only the assigned mark; the typed value stays as the start of the next edit.
   EXPECT_EQ(target_->value, "C:\\OLD");
   EXPECT_EQ(target_->assigned, 0);
-  EXPECT_EQ(t_.console.pending(), 0u);
   // Asked again on the next run, starting from the value typed.
-  Keys({kKeyEnter, kKeyEnter});
-  EXPECT_EQ(RunDir(t_.context, &argument_, target_), 0);
+  Queue({{0, "", kKeyEnter}});
+  EXPECT_EQ(RunCommand(target_), 0);
   EXPECT_EQ(target_->value, "C:\\OLD");
   EXPECT_EQ(target_->assigned, 1);
 }
 
 TEST_F(DirTest, LongValuesAreCutAndMissingDefinitionsSkipped) {
   target_->value = std::string(200, 'V');
-  Keys({kKeyEnter, kKeyEnter});
-  EXPECT_EQ(RunDir(t_.context, &argument_, target_), 0);
+  Queue({{0, "", kKeyEnter}});
+  EXPECT_EQ(RunCommand(target_), 0);
   // The 200 characters are first cut to 127 for the editor; without a separator they form one
   // component, which is then cut to 8.
   EXPECT_EQ(target_->value, std::string(8, 'V'));  // One component of 127.
@@ -272,7 +283,8 @@
   // Without this the earlier answer would make RunDir return at once, and the case without screens
   // would not be reached.
   target_->assigned = 0;
-  Keys({kKeyEnter, kKeyEnter});
+  Queue({{0, "", kKeyEnter}});
+  // RunDir itself, because the number of keys read without a confirmation screen is not checked.
   EXPECT_EQ(RunDir(t_.context, &argument_, target_), 0);
 }
 
@@ -329,21 +341,19 @@
     t_.clock = host::clock::FakeClock();
     int beeps = t_.console.beeps();
     t_.Fill('x');
-    Keys({kKeyEnter});
-    if (!c.exists) {
+    if (c.exists) {
+      Queue({{0, "", kKeyEnter}});
+    } else {
       // The refused value is back in the editor, so it is erased character by character before an
       // existing path is typed.
-      Erase(std::string(c.value).size());
-      t_.console.Type("C:\\");
-      Keys({kKeyEnter});
+      Queue({{0, "", {}},
+             {std::string(c.value).size(), "C:\\", kKeyEnter}});
     }
-    Keys({kKeyEnter});
-    EXPECT_EQ(RunDir(t_.context, &argument_, target_), 0);
+    EXPECT_EQ(RunCommand(target_), 0);
     // A refusal costs one beep and the three-second pause of the DIRNOTFOUND screen; an accepted
     // path costs neither.
     EXPECT_EQ(t_.clock.waited(), c.exists ? 0 : 3);
     EXPECT_EQ(t_.console.beeps() - beeps, c.exists ? 0 : 1);
-    EXPECT_EQ(t_.console.pending(), 0u);
     // Lower case in the initial value survives, because the editor raises only typed characters to
     // capitals.
     EXPECT_EQ(target_->value, c.exists ? std::string(c.value) : "C:\\");
@@ -356,7 +366,7 @@
   target_->value = "C:\\NOPE";
   // Accepts "C:\NOPE", which FINDDIR refuses; the second prompt then finds no key, and the
   // installer ends with the screen as it stood.
-  Keys({kKeyEnter});
+  Queue({{0, "", {}}});
   // On the second prompt nothing is typed: the keys run out there.
   try {
     RunDir(t_.context, &argument_, target_);
@@ -368,6 +378,92 @@
   // Nothing of the DIRNOTFOUND screen may be left on its row.
   EXPECT_EQ(t_.Chars(12, 0, 80), std::string(80, ' '));
   // One pause, so the path was refused just once before the keys ran out.
+  EXPECT_EQ(t_.clock.waited(), 3);
+}
+
+// Whole dialogues of both commands, each starting from "C:\APPS". A visit without an answer is a
+// path that FINDDIR refuses; the next visit then starts from that path.
+TEST_F(DriveTest, DialoguesGoOnChangeOrQuit) {
+  struct Case {
+    const char* what;
+    script::CommandCode code;
+    std::vector<Visit> visits;
+    const char* value;
+    int result;
+    int refusals;
+  } cases[] = {
+      {"DIR takes a missing path",
+       script::kDir,
+       {{4, "NOPE", {'c', 0}}},
+       "C:\\NOPE",
+       0,
+       0},
+      {"DIR changed twice",
+       script::kDir,
+       {{4, "ONE", {'d', 0}}, {3, "TWO", {'D', 0}}, {0, "", {'c', 0}}},
+       "C:\\TWO",
+       0,
+       0},
+      {"FINDDIR refuses twice",
+       script::kFindDir,
+       {{4, "NOPE", {}}, {4, "A.B", {}}, {3, "apps", {'C', 0}}},
+       "C:\\APPS",
+       0,
+       2},
+      {"FINDDIR refuses after CHANGE_DIR",
+       script::kFindDir,
+       {{0, "", {'d', 0}}, {7, "d:\\nope", {}}, {4, "tools", {'c', 0}}},
+       "D:\\TOOLS",
+       0,
+       1},
+      {"FINDDIR quits after a refusal",
+       script::kFindDir,
+       {{4, "NOPE", {}}, {4, "APPS", {'q', 0}}},
+       "C:\\APPS",
+       1,
+       1},
+  };
+  t_.AddScreen("DIRNOTFOUND", 12, 0, {"Not found"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    argument_.code = c.code;
+    target_->value = "C:\\APPS";
+    target_->assigned = 0;
+    t_.clock = host::clock::FakeClock();
+    int beeps = t_.console.beeps();
+    t_.Fill('x');
+    Queue(c.visits);
+    EXPECT_EQ(RunCommand(target_), c.result);
+    EXPECT_EQ(target_->value, c.value);
+    EXPECT_EQ(target_->assigned, c.result == 0 ? 1 : 0);
+    // Every refusal costs the same beep and pause, the second as much as the first.
+    EXPECT_EQ(t_.clock.waited(), 3 * c.refusals);
+    EXPECT_EQ(t_.console.beeps() - beeps, c.refusals);
+    if (c.result == 0) {
+      // The confirmation last agreed to names the path that was stored.
+      std::string shown = "Install to " + target_->value + "?";
+      EXPECT_EQ(t_.Chars(8, 0, static_cast<int>(shown.size())), shown);
+    }
+  }
+}
+
+// The value kept by QUIT is looked up again like any other when the next run enters it.
+TEST_F(DriveTest, FindDirChecksTheKeptValueAgainAfterQuit) {
+  argument_.code = script::kFindDir;
+  t_.AddScreen("DIRNOTFOUND", 12, 0, {"Not found"});
+  Queue({{0, "\\SUB", {'q', 0}}});
+  EXPECT_EQ(RunCommand(target_), 1);
+  EXPECT_EQ(target_->value, "C:\\APPS\\SUB");
+  EXPECT_EQ(target_->assigned, 0);
+  EXPECT_EQ(t_.console.beeps(), 0);
+
+  t_.Erase("c/APPS/SUB");
+  // Refused now; taking "\SUB" off again leaves a directory that is still there.
+  Queue({{0, "", {}}, {4, "", {'c', 0}}});
+  EXPECT_EQ(RunCommand(target_), 0);
+  EXPECT_EQ(target_->value, "C:\\APPS");
+  EXPECT_EQ(target_->assigned, 1);
+  EXPECT_EQ(t_.console.beeps(), 1);
   EXPECT_EQ(t_.clock.waited(), 3);
 }
 
